The tests for the large blocks call AllocateLargeBlock and ReleaseLargeBlock directly and never go through LargeVector or CLargeAllocator, the types that conversion code is meant to use for its buffers. A mistake there, such as a vector that bypasses the kept blocks or a small table that is misaligned, would pass unnoticed. Please cover that layer: a large vector reuses a kept block, starts out cleared and gives the block back; small vectors start on a cache line and leave the kept bytes alone; and an element count whose byte size overflows is refused with std::bad_alloc.

The present tests import three functions: AllocateLargeBlock, KeptLargeBlockBytes and ReleaseLargeBlock. They work on raw pointers and pass the byte count by hand. The header also declares CLargeAllocator and LargeVector, which decide whether a request goes to the heap or to a large block, compute the byte count from the element count, and choose the alignment of the smaller blocks. None of those decisions is exercised by calling the raw functions, so a wrong threshold or a wrong size in deallocate would leave these checks green.

The most valuable case is the meeting point of the two layers. The opening comment says that a kept block works like a fresh one, but for a vector that means more than being writable to its last byte: a vector built with a size must hold zeros, even when its storage is a released block full of old samples. I therefore fill a block of kOdd bytes with 0x5A, release it, and build a LargeVector of kOdd unsigned chars. The vector should sit at the same address, and counting its zeros should give exactly kOdd. If the constructor ever skipped clearing, on the assumption that system memory arrives zeroed, the count would be 0 instead.

When that vector goes out of scope, another AllocateLargeBlock(kOdd) should return the same address, which shows that deallocate passed the block back with the right size. I reuse kOdd rather than a new size because the preceding test ends by releasing a block of that size, so mine starts with one kept or, when run alone, with a fresh one. I also place it before the test of the bound, which takes four such blocks at once. Which blocks survive once the bound is reached is a detail of the implementation that I do not want to depend on.

Builds with AddressSanitizer need care. There the header sets SONVEY_LARGE_BLOCKS to 0 and the allocator takes everything from the heap, so the vector cannot share the address of the kept block. I make only that one comparison depend on the macro. The zero count holds in either build, and so does the final address check, because in a sanitizer build the vector never takes the kept block away.

For the small side, the header promises a start on a 64-byte cache line below kLargeBlockBytes, which is 1 MB. I try 1 float, 37 floats and kLargeBlockBytes / sizeof(float) - 1 floats. With four-byte floats the last is 262143 elements or 1048572 bytes, just under the limit. Each address modulo kVectorAlignment must be 0, and KeptLargeBlockBytes must read the same before and after, since heap storage has no business among the kept blocks. An ordinary allocation often guarantees only 16 bytes of alignment, so dropping the aligned form would probably show up here.

The last case is the guard on the element count. With a 64-bit size_t and eight-byte doubles, the largest count whose bytes still fit is 2^61 - 1. One more gives 2^61, and multiplying that by 8 wraps to 0, so without the guard the allocator would ask the heap for nothing and hand back a pointer as if it had succeeded. Calling allocate with most + 1 must throw std::bad_alloc. I call the allocator itself, because a vector would probably reject such a length earlier with an exception of its own and never reach the guard.

I considered checking the 2 MB alignment of large blocks too, but the header ties it to what the system offers, so a fixed expectation could fail on some platforms. I also leave the direct tests as they are, because they pin the raw functions more plainly than a vector can. Besides the new cases, the file needs headers for std::count, std::uintptr_t and std::bad_alloc, two more using declarations, and an opening comment that mentions the vectors.

@@ -1,17 +1,23 @@
 // The large blocks of the conversions: released blocks come back to the next request of their size, the
-// kept bytes stay within their bound, and a kept block works like a fresh one.
+// kept bytes stay within their bound, and a kept block works like a fresh one. The vectors built on them:
+// large ones draw on the kept blocks, small ones start on a cache line in the usual heap.
 #include "resampler/LargeBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using resampler::AllocateLargeBlock;
+using resampler::CLargeAllocator;
 using resampler::KeptLargeBlockBytes;
+using resampler::LargeVector;
 using resampler::ReleaseLargeBlock;
 
 // Sizes no conversion of the other tests asks for, so that their kept blocks do not get in the way.
@@ -27,6 +33,39 @@
     std::memset(again, 0xA5, kOdd);
     EXPECT_EQ(again[kOdd - 1], 0xA5);
     ReleaseLargeBlock(again, kOdd);
+}
+
+TEST(LargeBlocks, ALargeVectorTakesAKeptBlockAndClearsIt) {
+    void* kept = AllocateLargeBlock(kOdd);
+    std::memset(kept, 0x5A, kOdd);
+    ReleaseLargeBlock(kept, kOdd);
+    {
+        const LargeVector<unsigned char> samples(kOdd);
+        // Under AddressSanitizer the vector comes from the heap instead.
+        if (SONVEY_LARGE_BLOCKS) EXPECT_EQ(static_cast<const void*>(samples.data()), kept);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<std::ptrdiff_t>(kOdd));
+    }
+    // The vector gave its block back.
+    void* again = AllocateLargeBlock(kOdd);
+    EXPECT_EQ(again, kept);
+    ReleaseLargeBlock(again, kOdd);
+}
+
+TEST(LargeBlocks, SmallVectorsStartOnACacheLineInTheHeap) {
+    const std::size_t before = KeptLargeBlockBytes();
+    // The last count is the most that stays below the size of a large block.
+    for (const std::size_t n :
+         {std::size_t{1}, std::size_t{37}, resampler::kLargeBlockBytes / sizeof(float) - 1}) {
+        const LargeVector<float> taps(n);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taps.data()) % resampler::kVectorAlignment, 0u) << n;
+    }
+    EXPECT_EQ(KeptLargeBlockBytes(), before);
+}
+
+TEST(LargeBlocks, ACountWhoseBytesOverflowIsRefused) {
+    CLargeAllocator<double> allocator;
+    const std::size_t most = static_cast<std::size_t>(-1) / sizeof(double);
+    EXPECT_THROW(static_cast<void>(allocator.allocate(most + 1)), std::bad_alloc);
 }
 
 TEST(LargeBlocks, TheKeptBytesStayWithinTheirBound) {
